A symbol value that starts with a brace but continues after the matching closing one, such as `{app}\bin`, is read as a list holding only `app`, and the rest is lost. The symbol table promises that any value that is not a list reads as one item. Such a value should read back whole as a single item. A list followed by nothing but blanks must stay a list.

ItemsOf decides whether a value is a list from its first character alone. If `value.front()` is not `{`, the whole value becomes one item. Otherwise the loop runs until it meets an unconsumed `}` or the end of the text, and the function then returns what it has collected. Nothing checks what follows that `}`, so any text after it disappears without a sign. The contract of the symbol table says that a list is written `{"first","second"}` and that any other value reads as a list of one item, so a value that merely begins with a braced word is handled wrongly.

Take `{app}\bin`. Today the loop stops at index 4 and ItemsOf returns the single item `app`, which is 3 characters long. The count of one happens to be right, but the text is not. With the new check, the text after the brace makes ReadList return false, and ItemsOf returns `{app}\bin` itself, 9 characters long. Appending is the worse case, because FAddListItem probably reads the old value through ItemsOf and stores the output of ListOf. Adding `b` would then store `{"app","b"}` today, which destroys the original text, whereas afterwards it stores `{"{app}\bin","b"}`. The list dialog does set ListItemsOut to a plain entry in one place and append entries in another, so mixing the two forms is normal use.

Whether the brace closes the value is only known once the items have been parsed, because a `}` inside a quoted item does not count. I could scan for the closing brace before parsing, but that scan would have to repeat the quoting rules and could drift away from the loop. Looking only at the last character is not enough either, since `{a}{b}` ends in a brace and is still not a list. So I let the existing loop do the work in ReadList, which reports whether the value was a list. ItemsOf keeps the empty case and holds the one-item fallback once, for both kinds of plain value. The fallback uses `assign`, because items may already contain pieces that the loop read before the value turned out to be plain.

Two lenient cases stay as they are on purpose. Blanks after the closing brace are ignored, so `{"a","b"}` with a trailing space or newline still gives two items. A value that ends before any closing brace also still gives the items read so far, since a list cut to fit a buffer can look like that and its leading items are still useful. A value such as `{"a","b"}x` does change: it gave two items and now gives one.

A test should set `{app}\bin`, expect a length of one and the full text as item 1, then append `b` and expect both items intact. It should also cover `{a}{b}`, a list with a trailing blank, and a quoted item that contains `}`.

@@ -23,14 +23,11 @@
 // Empty means no fault is set.
 std::string writeFault;
 
-std::vector<std::string> ItemsOf(const std::string &value) {
-    std::vector<std::string> items;
-    if (value.empty()) return items;
-    // Without a leading brace the whole value is one item, commas included.
-    if (value.front() != '{') {
-        items.push_back(value);
-        return items;
-    }
+// Reads the list text in value, which must not be empty, into items. Returns false when value is
+// not a list: it has no leading brace, or more than blanks follow its closing brace. In the second
+// case items is left with what was read up to that brace.
+bool ReadList(const std::string &value, std::vector<std::string> &items) {
+    if (value.front() != '{') return false;
     size_t at = 1;
     while (at < value.size() && value[at] != '}') {
         std::string item;
@@ -59,6 +56,17 @@
         while (at < value.size() && value[at] != ',' && value[at] != '}') at++;
         if (at < value.size() && value[at] == ',') at++;
     }
+    // A list that ends before its closing brace still gives the items it has.
+    if (at >= value.size()) return true;
+    // In {app}\bin the braces only begin a longer text, so that value is not a list.
+    return value.find_first_not_of(" \t\r\n", at + 1) == std::string::npos;
+}
+
+std::vector<std::string> ItemsOf(const std::string &value) {
+    std::vector<std::string> items;
+    if (value.empty()) return items;
+    // A value that is not a list is one item as it stands, commas and braces included.
+    if (!ReadList(value, items)) items.assign(1, value);
     return items;
 }
 
